The two tests that cut converted text at a buffer's capacity, one for PALA_WC2MB and one for PALA_MB2WC, repeat the same buffer checks. Their failure messages also differ: some omit the capacity, and the wide check for a write past the capacity names no case at all. State the checks once, and have a failure in either test identify its input text and capacity. Keep every case and check.

The loops over PALA_WC2MB and PALA_MB2WC do the same job in two copies. Each fills a 16-unit buffer with '#', calls the conversion, then compares the result code, the text in the buffer and the unit at buffer[c.capacity]. Only the unit type, the name of the input field and the argument order differ, because PALA_MB2WC takes its output first. The copies have already drifted apart. The comments on the filler and on the capacity limit stand only in the narrow loop, although the wide loop relies on the same 16-unit buffer.

The messages have drifted as well. In the narrow loop, a wrong result code prints c.expected, which is neither the input nor the capacity, while the other two checks print only the capacity. In the wide loop, the first two checks print c.utf8 without the capacity, and the filler check prints nothing extra. Since the same text may be tried with several capacities, a useful message needs both values.

I move the checks into a function template, ExpectCut, which takes the case and a callable that performs the conversion into the given buffer. The unit type comes from the expected member of the case, so char and WCHAR share one body. A lambda at each call site keeps the real argument order of each function in view. I could also merge CutCase and WideCutCase into one template, but that would touch both tables' declarations and rename a field for little gain, because ExpectCut reads only expected, capacity and result. The input text is therefore reported from the loop, where its field name is known, through SCOPED_TRACE. That also adds the loop's own line to a failure, which matters because the checks themselves now sit in a shared function.

Take the narrow case u"a\U0001F600" with capacity 6. Today, a wrong result code shows the expected UTF-8 text but not the 6. With the trace, the same failure shows the printed input followed by "into 6". For the wide case "bad\xfe" with capacity 8, a write to buffer[8] fails today with no hint of the case, whereas afterwards the trace gives the text and "into 8". When the conversions behave, both cases pass exactly as before: the expected results, the expected texts and the '#' comparison are the same. Only the output of a failing run changes.

The limit on capacities stays: buffer[c.capacity] must exist, so a capacity has to be below 16, and the comment now covers both tables. PrintToString is preferable to streaming the input, because the wide input is UTF-16 and the narrow one may hold invalid bytes such as fe. The checks remain non-fatal EXPECT calls, so the loop still goes on to the remaining cases after a failure. No new test is needed, since the existing tables already exercise the shared function with both unit types.

@@ -199,6 +199,21 @@
   EXPECT_EQ(wide, Text(back));
 }
 
+// Runs one conversion into a buffer and checks its result, the text and that the capacity is kept.
+// The case gives the expected text, whose unit is also the buffer's, the capacity and the result.
+template <typename Case, typename Convert>
+void ExpectCut(const Case& c, Convert convert) {
+  using Unit = typename decltype(c.expected)::value_type;
+  Unit buffer[16];
+  // The filler makes a write past the capacity visible. The capacities in the tables must stay
+  // below 16 so that buffer[c.capacity] exists.
+  std::fill(std::begin(buffer), std::end(buffer), Unit('#'));
+  EXPECT_EQ(c.result, convert(buffer));
+  EXPECT_EQ(c.expected, std::basic_string<Unit>(buffer));
+  // Nothing is written past the capacity.
+  EXPECT_EQ(Unit('#'), buffer[c.capacity]);
+}
+
 struct CutCase {
   std::u16string wide;
   int capacity;
@@ -220,14 +235,8 @@
       {u"a\U0001F600", 6, "a\xf0\x9f\x98\x80", 0},
   };
   for (const auto& c : cases) {
-    char buffer[16];
-    // The filler makes a write past the capacity visible. The capacities in the table must stay
-    // below 16 so that buffer[c.capacity] exists.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    EXPECT_EQ(c.result, PALA_WC2MB(c.wide.c_str(), buffer, c.capacity)) << c.expected;
-    EXPECT_EQ(c.expected, std::string(buffer)) << c.capacity;
-    // Nothing is written past the capacity.
-    EXPECT_EQ('#', buffer[c.capacity]) << c.capacity;
+    SCOPED_TRACE(testing::PrintToString(c.wide) + " into " + std::to_string(c.capacity));
+    ExpectCut(c, [&c](char* out) { return PALA_WC2MB(c.wide.c_str(), out, c.capacity); });
   }
 }
 
@@ -250,11 +259,8 @@
       {"bad\xfe", 8, u"bad\ufffd", 0},
   };
   for (const auto& c : cases) {
-    WCHAR buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(c.result, PALA_MB2WC(buffer, c.utf8.c_str(), c.capacity)) << c.utf8;
-    EXPECT_EQ(c.expected, std::u16string(buffer)) << c.utf8;
-    EXPECT_EQ(u'#', buffer[c.capacity]);
+    SCOPED_TRACE(testing::PrintToString(c.utf8) + " into " + std::to_string(c.capacity));
+    ExpectCut(c, [&c](WCHAR* out) { return PALA_MB2WC(out, c.utf8.c_str(), c.capacity); });
   }
 }
 
